Replacing a file breaks its promise in two situations. When the target's folder is too deep for ordinary 8-bit path calls, or its name ends in a dot or a space, the capture is not saved and an empty temporary file stays behind. On a system without MoveFileExW, the old target is deleted before the new file is moved, so a failed move loses both.

Captures should save into such folders, and a failed save there should clean up its temporary file. Without MoveFileExW, a failed move should leave the previous file's contents on disk, normally under its own name.

The replacement works in three steps: make a temporary file in the target's folder, fill it, and move it over the target. The comment at the top of the code promises that on any failure the temporary file is deleted and the target is left untouched. I see two places where the present lines do not keep that promise, and both come from how the system is asked to act on a path.

The first is a mismatch between path forms. `AfxMakeTempFile` makes its file through the UTF-16 calls, in the `\\?\` form where that is needed, so it succeeds in a folder of any length. `MoveFileOver` also converts both of its paths with `AfxSystemPath`. Between those two steps, however, the temporary file is opened with `CreateFileA(szTemp, ...)` and cleaned up with `DeleteFileA(szTemp)`, and both of these take the path in its ordinary form.

Take a target in an absolute folder path of 300 characters. The temporary file is created there, and `szTemp` holds a path longer than 300 characters. `CreateFileA` ordinarily cannot take a path beyond `MAX_PATH`, so it returns `INVALID_HANDLE_VALUE`. The error branch then calls `DeleteFileA` with the same path, which fails for the same reason. The function returns false, the capture is missing, and an empty temporary file remains. Each further attempt leaves another one.

A folder whose name ends in a dot shows the same fault without any length. For `C:\shots.\a.bmp` the temporary file is created in `shots.`, but the ordinary form drops the dot, so `CreateFileA` looks in `C:\shots\` instead. It normally finds no such file there, and the clean-up looks in the same wrong folder.

The remedy is to open and delete the file by the same path form that the creation and the move use. `OpenEmptied` passes `AfxSystemPath(pszPath)` to `CreateFileW` with the access, sharing and disposition values that the `CreateFileA` call has today. `DeleteByPath` does the same with `DeleteFileW`. For the 300-character folder, the file now opens, is filled and reaches the move. If a later step fails, the deletion reaches the real file. An ordinary short path comes back from `AfxSystemPath` in the same form, so it names the same file as before.

I cannot simply swap the 8-bit calls for the wide ones. `MoveFileOver` already allows for a system that answers `MoveFileExW` with `ERROR_CALL_NOT_IMPLEMENTED`, and such a system probably answers `CreateFileW` and `DeleteFileW` in the same way. Without a fallback, the save would stop working there. Both helpers therefore try the 8-bit call when that error comes back, and only then. The test for it sits in `IsWideCallMissing`, which `MoveFileOver` uses too, so that there is one rule. Each helper keeps the converted path in a named `std::wstring`, as `MoveFileOver` does, so no string is freed between the failing call and the reading of its error.

The second broken promise is in that same fallback of `MoveFileOver`. It calls `DeleteFileA(pszTo)` and then returns the result of `MoveFileA(pszFrom, pszTo)`. If the move fails, the old target is already gone. `WriteFileReplacing` then deletes the temporary file as well, so the user loses the previous capture and the new one together. A simple input shows it: when `pszFrom` does not exist and `pszTo` is a good file, the present fallback deletes `pszTo` and returns false.

`MoveFileA` cannot replace an existing file, so the target's name has to be freed somehow. Copying the new contents over the target would bring back the half-written file that the temporary file exists to avoid. Instead, `MoveOverByTurns` renames the old target to a temporary name in its own folder, moves the new file in, and deletes the old one last. In the example with the missing `pszFrom`, the second move fails, the old file is renamed back to `pszTo`, and the function returns false with the old contents in place. The helper also restores the error of the failed move, since the renaming back could otherwise overwrite it.

The spare name comes from `AfxMakeTempFile` with the folder from `FolderOf(pszTo)`, the same pair that captures use for their temporary file. That call creates an empty file, and `MoveFileA` refuses a name that is in use, so the empty file is deleted before the target is renamed. Another program could take the name in that short gap. In that case the rename fails while the target is still in its place, so nothing is lost.

Folders and read-only files need care, because `MoveFileA` can rename either, whereas `DeleteFileA` is documented to refuse both. If the target is a folder, setting it aside would put a file in the folder's place and leave the folder under a temporary name. The helper therefore reads the attributes first. When there is no target, or when it is a folder or read-only, it makes the plain move only. That succeeds when the name is free and fails when something holds it, which is the documented outcome of the present two calls in those cases.

Some limits remain on a system without `MoveFileExW`. Two renames are not one atomic step, so a crash between them leaves the old file under the temporary name. The same happens if the renaming back fails. The contents are still on disk in both cases, which the present code cannot offer. If the final deletion of the old copy fails, I still report success, because the new file is in its place. A stray copy is a smaller harm than reporting a failed save that has in fact worked.

The functions' names and parameters stay as they are. The image export also uses `MoveFileOver`, so it gets the safer fallback without any change of its own. On a system that has `MoveFileExW`, that function still makes the same call and still returns any other failure directly. The comments on the delete-then-move path become false, so I rewrite them, and the comment at the top now describes the path form and the fallback.

A test should create a folder of more than `MAX_PATH` characters through the `\\?\` form, write a capture there, and read it back. It should do the same in a folder whose name ends in a dot. To check the clean-up, it can give an existing subfolder of the long folder as the target. The move must then fail, the result must be false, and no file starting with `mrv` may remain. The existing case with a folder as the target should still return false.

The fallback is harder to test, because a current system implements `MoveFileExW` and never reaches it. I will not add a switch to the program just to force it. It needs a run on a system without the wide calls, covering a free name, an existing file, a folder, and a missing `pszFrom` with a good target. The last case matters most, because it is the one where the present code loses the user's file.

@@ -3,7 +3,10 @@
  * WriteBitmapFile uses it to fill both headers before GetDIBits reads the pixels into a buffer of
  * the computed size. Headers and pixels go as three parts to WriteFileReplacing, which fills a
  * temporary file made by AfxMakeTempFile in the target's folder and then moves it over the target;
- * on any failure the temporary file is deleted and the target is left untouched.
+ * on any failure the temporary file is deleted and the target keeps its contents. Files are opened,
+ * moved and deleted by the path AfxSystemPath gives, the form AfxMakeTempFile makes them in, so a
+ * folder the ordinary form cannot reach works too. A system without the wide calls gets the 8-bit
+ * ones, and there the old target is set aside until the new file is in its place.
  */
 #include "capture/BitmapFile.h"
 
@@ -64,6 +67,29 @@
 }
 
 namespace {
+// Whether the wide call that has just failed is one this system does not have.
+bool IsWideCallMissing() {
+    return ::GetLastError() == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Opens an existing file for writing, emptied and without sharing; INVALID_HANDLE_VALUE when it
+// cannot be opened.
+HANDLE OpenEmptied(const char* pszPath) {
+    std::wstring path = AfxSystemPath(pszPath);
+    HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
+    if (hFile == INVALID_HANDLE_VALUE && IsWideCallMissing())
+        hFile = ::CreateFileA(pszPath, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return hFile;
+}
+
+// Deletes a file by the same form of its path that OpenEmptied opens it by.
+void DeleteByPath(const char* pszPath) {
+    std::wstring path = AfxSystemPath(pszPath);
+    if (!::DeleteFileW(path.c_str()) && IsWideCallMissing())
+        ::DeleteFileA(pszPath);
+}
+
 bool WriteAll(HANDLE hFile, const FilePart* pParts, int nParts) {
     for (int i = 0; i < nParts; ++i) {
         const char* p = static_cast<const char*>(pParts[i].pData);
@@ -81,19 +107,45 @@
     // Flushed so the data is on disk before the move puts the file in the target's place.
     return ::FlushFileBuffers(hFile) != FALSE;
 }
+
+// MoveFileOver for a system that can only move a file to a free name. The old target is set aside
+// under a temporary name in its own folder, deleted once the new file is in its place, and moved
+// back when the new file cannot be put there.
+bool MoveOverByTurns(const char* pszFrom, const char* pszTo) {
+    DWORD nAttributes = ::GetFileAttributesA(pszTo);
+    // With no target the name is free. A folder or a read-only file is not to be replaced, and the
+    // plain move fails on it.
+    if (nAttributes == INVALID_FILE_ATTRIBUTES ||
+        (nAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return ::MoveFileA(pszFrom, pszTo) != FALSE;
+
+    std::string strAside;
+    if (!AfxMakeTempFile(FolderOf(pszTo).c_str(), "mrv", &strAside))
+        return false;
+    const char* szAside = strAside.c_str();
+    // Only the name is wanted: MoveFileA refuses one that is in use.
+    ::DeleteFileA(szAside);
+    if (!::MoveFileA(pszTo, szAside))
+        return false;  // the target is still in its place
+    if (!::MoveFileA(pszFrom, pszTo)) {
+        DWORD nError = ::GetLastError();
+        // Should this fail too, the old contents are still there under the temporary name.
+        ::MoveFileA(szAside, pszTo);
+        ::SetLastError(nError);
+        return false;
+    }
+    ::DeleteFileA(szAside);
+    return true;
+}
 }  // namespace
 
 bool MoveFileOver(const char* pszFrom, const char* pszTo) {
     std::wstring from = AfxSystemPath(pszFrom), to = AfxSystemPath(pszTo);
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
-    // Only a system without MoveFileExW takes the delete-then-move path; any other failure is
-    // returned as it is.
-    if (::GetLastError() != ERROR_CALL_NOT_IMPLEMENTED)
-        return false;
-    // Systems without MoveFileEx: make room, then move.
-    ::DeleteFileA(pszTo);
-    return ::MoveFileA(pszFrom, pszTo) != FALSE;
+    // Only a system without MoveFileExW sets the old target aside and moves in turns; any other
+    // failure is returned as it is.
+    return IsWideCallMissing() && MoveOverByTurns(pszFrom, pszTo);
 }
 
 std::string FolderOf(const char* pszPath) {
@@ -109,9 +161,9 @@
         return false;  // the folder is missing or cannot take a new file
     const char* szTemp = strTemp.c_str();
     // GetTempFileName has made the file, empty; it is ours to fill.
-    HANDLE hFile = ::CreateFileA(szTemp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hFile = OpenEmptied(szTemp);
     if (hFile == INVALID_HANDLE_VALUE) {
-        ::DeleteFileA(szTemp);
+        DeleteByPath(szTemp);
         return false;
     }
     bool ok = WriteAll(hFile, pParts, nParts);
@@ -121,7 +173,7 @@
     if (ok)
         ok = MoveFileOver(szTemp, pszPath);
     if (!ok)
-        ::DeleteFileA(szTemp);
+        DeleteByPath(szTemp);
     return ok;
 }
 
